The check condition test for the pass-through library only ever sees one refusal: a TEST UNIT READY answered with "no medium", sense 2/3A/00. A library that returned that one sense for any refused command would still pass. The test should also cover refusals with other sense keys, additional codes and nonzero qualifiers, coming from a second drive and from other commands, including a sense length that ends just before the qualifier. It should also confirm that a refused command does not spoil the next one sent to the same drive. The existing sense length cases must stay.

CheckConditionCopiesAtMost14SenseBytes varies a single thing, the sense length, through the pairs 18/14, 14/14, 5/5 and 0/0. The command is always kTestUnitReady, the target is always 0, and the expected bytes are the literals 0x70, 0x02, 0x3A and 0x00. The test therefore settles how many bytes are copied, but it says little about whether those bytes belong to the command that was refused.

The weak spot shows most clearly at byte 13, the qualifier. Its only expected value is 0x00, so a library that always stored zero there would pass. The same holds for the key and the additional code, because a block filled from a constant 2/3A/00 satisfies every present case. Callers decide what to do from exactly these three values, so the test should see more than one set of them.

The simulation already offers what is needed. A Fault can have the action Refuse with a Sense attached, and drivesim::sense has named constants for the usual ones. The suite already configures a timeout and a bus reset on index 3 through the same faults list. I can therefore have a drive refuse a command with a sense I choose, without depending on how a medium state develops.

I put the two refusals on index 4, which is target 2, and leave index 3 alone. Each fault on index 3 applies to the first matching command, and HostSideFailures relies on being the one that sends it. Refusals of the same two commands on index 3 would have to be second occurrences, and the outcome would then depend on the order in which the tests run, or on which tests are selected. On index 4 each refusal is the first occurrence on its own drive, so the two tests do not affect each other.

For the senses I take kRemovalPrevented, 5/53/02, for START STOP UNIT and kBecomingReady, 2/04/01, for PREVENT ALLOW MEDIUM REMOVAL. The first differs from the no-medium sense in all three fields and has a nonzero qualifier. The second keeps key 2 but changes the additional code, so a library that chose its bytes from the key alone would also be caught. Whether a real drive would answer PREVENT ALLOW with that sense does not matter here, because the subject is how the sense reaches the block.

I extend the existing table rather than write a second test. The checks on status, target status, host status, copied fields and untouched bytes are the same for any refusal, and a second test would repeat them all. Each case gains a name, a target, a command and the expected sense. The four existing length cases stay as they are, now with their target, command and sense written out. With six cases sharing the checks, a SCOPED_TRACE with the case name tells which one failed, including for the status checks that print nothing about the case today.

The expected fields then come from c.sense. For the START STOP UNIT case with sense length 18, 14 bytes are copied, so byte 2 must be 0x05, byte 12 must be 0x53 and byte 13 must be 0x02, while bytes 14 and 15 keep the 0xEE fill. Under the present lines this command is not part of the test at all, and a block holding 0x02, 0x3A and 0x00 is the only answer it ever accepts.

I give the PREVENT ALLOW case a sense length of 13, because that is the boundary between the additional code and the qualifier. Byte 12 must be 0x04, but byte 13 must still be 0xEE rather than 0x01. The present lengths jump from 14 to 5, so an implementation that always copied the code and the qualifier together would go unnoticed. The loop over untouched bytes already starts at c.copied, so it covers byte 13 without any change to its bounds.

After the sense checks, each case sends an INQUIRY to the same target and expects SS_COMP with target status 0. A CHECK CONDITION belongs to one command, and a library that kept the old target status would otherwise go unseen. It also puts a good command between two refusals, so the next case cannot pass on a sense left over from the case before it. The buffer is 56 bytes, which matches the allocation length of 0x38 in kInquiry.

Several comments become inaccurate once index 4 has faults too. The one above the two command blocks names only index 3, the suite description says nothing about refusals on index 4, and the one in SetUpTestSuite speaks of the only such commands the suite sends. The comment in HostSideFailures calls index 3 "the drive with the faults", so it has to say which kind of fault is meant. The expected host statuses 0x09 and 0x0E there stay as they are, since the faults on index 3 do not change.

@@ -23,7 +23,7 @@
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x38, 0};
 const uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
 // START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL with every field zero; they are sent to set off
-// the faults configured on device index 3.
+// the faults configured on device indexes 3 and 4.
 const uint8_t kStartStop[6] = {0x1B, 0, 0, 0, 0, 0};
 const uint8_t kPrevent[6] = {0x1E, 0, 0, 0, 0, 0};
 
@@ -106,8 +106,8 @@
 
 // Index 0 a hard disk, 1 a VQ drive on E:, 2 an optical drive without a
 // letter, 3 another vendor's drive on F: that times out and resets, 4 a VQ
-// drive on G:, 5 an optical drive whose letter is no CD-ROM drive. Targets:
-// 0 = index 1, 1 = index 3, 2 = index 4.
+// drive on G: that refuses two commands, 5 an optical drive whose letter is no
+// CD-ROM drive. Targets: 0 = index 1, 1 = index 3, 2 = index 4.
 class PasslinkBusTest : public PasslinkSuite {
  protected:
   static void SetUpTestSuite() {
@@ -116,9 +116,14 @@
                                    DeviceConfig::SupportedDrive("64kd", 'G'), DeviceConfig::OtherDrive('Z')};
     // The first START STOP sent to index 3 times out and the first PREVENT ALLOW sent there ends
     // in a bus reset; HostSideFailures depends on these being the only such commands the suite
-    // sends.
+    // sends to index 3.
     d[3].faults.push_back(Fault{{0x1B}, 1, FaultAction::Timeout, {}});
     d[3].faults.push_back(Fault{{0x1E}, 1, FaultAction::BusReset, {}});
+    // Index 4 refuses the first of each with a sense of its own, which
+    // CheckConditionCopiesAtMost14SenseBytes expects to find in the block; no other test may send
+    // these commands to index 4.
+    d[4].faults.push_back(Fault{{0x1B}, 1, FaultAction::Refuse, drivesim::sense::kRemovalPrevented});
+    d[4].faults.push_back(Fault{{0x1E}, 1, FaultAction::Refuse, drivesim::sense::kBecomingReady});
     Start(d, true);
   }
 };
@@ -206,23 +211,36 @@
 
 TEST_F(PasslinkBusTest, CheckConditionCopiesAtMost14SenseBytes) {
   struct Case {
+    const char* name;
+    uint8_t target;
+    const uint8_t* cdb;
+    drivesim::Sense sense;
     uint8_t senseLength;
     size_t copied;
-  } cases[] = {{18, 14}, {14, 14}, {5, 5}, {0, 0}};
+  } cases[] = {
+      {"no medium, length 18", 0, kTestUnitReady, drivesim::sense::kNoMedium, 18, 14},
+      {"no medium, length 14", 0, kTestUnitReady, drivesim::sense::kNoMedium, 14, 14},
+      {"no medium, length 5", 0, kTestUnitReady, drivesim::sense::kNoMedium, 5, 5},
+      {"no medium, length 0", 0, kTestUnitReady, drivesim::sense::kNoMedium, 0, 0},
+      {"removal prevented, length 18", 2, kStartStop, drivesim::sense::kRemovalPrevented, 18, 14},
+      {"becoming ready, cut before the qualifier", 2, kPrevent, drivesim::sense::kBecomingReady, 13, 13},
+  };
   for (const Case& c : cases) {
-    // Target 0 is index 1, whose medium state answers TEST UNIT READY with CHECK CONDITION; no
-    // data buffer is needed.
-    SRB_ExecSCSICmd srb = Exec(0, kTestUnitReady, 6, SRB_DIR_OUT, nullptr, c.senseLength);
+    SCOPED_TRACE(c.name);
+    // Target 0 is index 1, whose medium state answers TEST UNIT READY with CHECK CONDITION; target
+    // 2 is index 4, which refuses the other two commands by its faults. No data buffer is needed.
+    SRB_ExecSCSICmd srb = Exec(c.target, c.cdb, 6, SRB_DIR_OUT, nullptr, c.senseLength);
     EXPECT_EQ(aspi_.Send(&srb), SS_ERR);
     EXPECT_EQ(srb.SRB_Status, SS_ERR);
     // Target status 2 is SCSI CHECK CONDITION.
     EXPECT_EQ(srb.SRB_TargStat, 2);
     EXPECT_EQ(srb.SRB_HaStat, 0);
-    // No medium: 2/3A/00 in fixed format; what is not copied stays as it was.
+    // Fixed format: the key in byte 2, the additional code and its qualifier in bytes 12 and 13;
+    // what is not copied stays as it was.
     const struct {
       size_t at;
       uint8_t value;
-    } fields[] = {{0, 0x70}, {2, 0x02}, {12, 0x3A}, {13, 0x00}};
+    } fields[] = {{0, 0x70}, {2, c.sense.key}, {12, c.sense.asc}, {13, c.sense.ascq}};
     for (const auto& field : fields) {
       // Fields past the copied length are not checked here; the loop below checks that they kept
       // 0xEE.
@@ -233,6 +251,11 @@
     // Checks up to byte 15: with 14 copied, bytes 14 and 15 must still hold the 0xEE fill.
     for (size_t i = c.copied; i < 16; ++i)
       EXPECT_EQ(srb.SenseArea[i], 0xEE) << "sense length " << int(c.senseLength) << ", byte " << i;
+    // The refusal belongs to that one command: an INQUIRY sent next to the same drive completes.
+    std::vector<uint8_t> data(56);
+    SRB_ExecSCSICmd next = Exec(c.target, kInquiry, 6, SRB_DIR_IN, &data);
+    EXPECT_EQ(aspi_.Send(&next), SS_COMP);
+    EXPECT_EQ(next.SRB_TargStat, 0);
   }
 }
 
@@ -242,8 +265,8 @@
     uint8_t hostStatus;
   } cases[] = {{kStartStop, 0x09}, {kPrevent, 0x0E}};
   for (const Case& c : cases) {
-    // Target 1 is index 3, the drive with the faults: the timeout comes back as host status 0x09
-    // and the bus reset as 0x0E, with no target status in either case.
+    // Target 1 is index 3, the drive with the host-side faults: the timeout comes back as host
+    // status 0x09 and the bus reset as 0x0E, with no target status in either case.
     SRB_ExecSCSICmd srb = Exec(1, c.cdb, 6, SRB_DIR_OUT, nullptr);
     EXPECT_EQ(aspi_.Send(&srb), SS_ERR);
     EXPECT_EQ(srb.SRB_HaStat, c.hostStatus);
